Several functions in the timeline layout code state the same thing twice. The pixel-to-rows conversion is written out in both `xToRow` and `zoomAxis`, `rowLabel` spells its "bar.beat" format in two branches, `fitValueRange` builds its padded range in two returns, and `dragRowDelta` and `peakOver` apply limits that a neighbouring limit already covers. Someone changing one copy can easily miss the other, and the extra limits suggest cases that cannot occur. Please state these once. Rows, labels, value ranges, drag distances and peaks must come out as they do today.

These functions are small, but five of them repeat themselves in a way that makes them harder to change safely. Some of the repetition is a formula or format written twice. The rest is a limit applied to a value that another limit on the next line or two already restricts. I want to remove both sorts without altering a result, because the drawing code and the mouse handling depend on these numbers agreeing with each other.

The x mapping matters most. `xToRow` returns `firstRow + (x - left) / pixelsPerRow`, and `zoomAxis` solves `firstRow` by subtracting `(anchorX - axis.left) / axis.pixelsPerRow` from `anchorRow`. That quotient is the same quantity in both places: how many rows lie between the left edge and an x position. If the two ever differ, the row under the mouse drifts while zooming. I put the quotient in a file-local function, `rowsFromLeft`, which takes the axis and an x, and both callers use it.

I considered having `zoomAxis` call `xToRow` a second time after the zoom and shift `firstRow` by the difference. That needs no helper, but it adds the old `firstRow` and takes it away again, which can round differently for large rows. `rowsFromLeft` keeps the same operations in the same order: a float subtraction, then a division by a double. The worked example in the comment still holds. With the anchor 100 pixels from the left, 4 pixels per row and `firstRow` 0, `anchorRow` is 25. After doubling to 8 pixels per row the helper gives 12.5, so `firstRow` becomes 12.5, as it does now.

`rowLabel` has two `snprintf` calls that differ only in the optional third part, plus a 40-character buffer whose size has to suit both formats. Building a `std::string` from `bar` and `beat`, then appending the third part when `inBeat` is not zero, writes the common prefix once and needs no buffer. With 8 rows to a beat, row 0 gives "1.1" and row 4 gives "1.1.5" under both the present and the new code. `std::to_string` prints an `int` as `%d` does, so the text is unchanged. The `<cstdio>` include probably has no other use here, so it goes as well.

In `fitValueRange`, the flat case and the ordinary case each compute a `pad` and each return `{low - pad, high + pad}`. Only the size of `pad` really differs. I start from the 8% margin and let the flat test replace it, which leaves one return for both. Keys from 0 to 10 have a pad of 0.8 and give −0.8 to 10.8 either way. Values all equal to 50 first get a pad of 0, then the flat branch sets it to 5, which gives 45 to 55 as today. The early return of −1 to 1, for when `low` is above `high`, comes before this and stays as it is.

In `dragRowDelta`, `delta` is first raised to at least `-firstRow`, and the return then clamps it to the whole `int32_t` range. `firstRow` is an `int32_t`, so its negation in 64 bits is never below −2147483647, which is one above the `int32_t` minimum. The lower end of the clamp therefore cannot act. A delta of −50 with `firstRow` 20 becomes −20 at the first bound, and nothing is left for the second to do. The upper end is still needed, since a mouse row far to the right can produce a large positive delta, so I keep that as a `std::min`.

I did think about folding both bounds into a single `std::clamp` from `-firstRow` to the `int32_t` maximum. That reads well, but `std::clamp` is undefined when its low bound exceeds its high one, and the most negative `firstRow` would produce exactly that. Such a row should not occur in the editor, but `std::max` followed by `std::min` has no such condition.

`peakOver` limits its rows and then limits the resulting indices again. For a tune of positive length `perRow` is positive, so a negative `fromRow` gives a floor of at most 0, and the index clamp already turns that into 0. Likewise a `toRow` past `tuneRows` gives an end at or beyond the final peak, which the clamp brings back to `last`.

With 1000 peaks over 500 rows, a span from row 498 to row 600 reads indices 996 to 999 today, because `toRow` is first cut to 500. Without that cut the end is 1199 before the clamp and 999 after it. A span from −5 to 3 reads indices 0 to 5 in both forms. Keeping the indices as doubles until they become iterators also avoids converting `first` to `std::size_t` and back.

No signature changes, so the panels that call these functions need nothing. Tests should pin down the cases where a remaining limit has to act: a peak span starting before row 0, one ending after the tune, and a drag that would take the earliest key below row 0. Labels on and off a beat, a flat track beside a sloped one, and the anchor row staying put through a zoom cover the rest.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Studio {
+
+namespace {
+
+// Rows between the axis's left edge and x at its current zoom; negative when x is left of the edge.
+double rowsFromLeft(const TimeAxis& axis, float x)
+{
+    return (x - axis.left) / axis.pixelsPerRow;
+}
+
+} // namespace
 
 float TimeAxis::rowToX(double row) const
 {
@@ -24,7 +33,7 @@
 
 double TimeAxis::xToRow(float x) const
 {
-    return firstRow + (x - left) / pixelsPerRow;
+    return firstRow + rowsFromLeft(*this, x);
 }
 
 TimeAxis zoomAxis(TimeAxis axis, float anchorX, double factor, double minPixelsPerRow, double maxPixelsPerRow)
@@ -34,7 +43,7 @@
     // is 25; doubling to 8 px/row gives firstRow 25 − 12.5 = 12.5.
     double anchorRow = axis.xToRow(anchorX);
     axis.pixelsPerRow = std::clamp(axis.pixelsPerRow * factor, minPixelsPerRow, maxPixelsPerRow);
-    axis.firstRow = anchorRow - (anchorX - axis.left) / axis.pixelsPerRow;
+    axis.firstRow = anchorRow - rowsFromLeft(axis, anchorX);
     return axis;
 }
 
@@ -58,11 +67,10 @@
     int32_t bar = row / rowsPerBar + 1;
     int32_t beat = row % rowsPerBar / rowsPerBeat + 1;
     int32_t inBeat = row % rowsPerBeat;
-    char label[40];
-    if (inBeat == 0) {
-        std::snprintf(label, sizeof label, "%d.%d", bar, beat);
-    } else {
-        std::snprintf(label, sizeof label, "%d.%d.%d", bar, beat, inBeat + 1);
+    std::string label = std::to_string(bar) + "." + std::to_string(beat);
+    // Only a row between beats gets the third part.
+    if (inBeat != 0) {
+        label += "." + std::to_string(inBeat + 1);
     }
     return label;
 }
@@ -112,14 +120,13 @@
     if (low > high) {
         return {-1.0, 1.0};
     }
+    // An 8% margin each side: keys from 0 to 10 give −0.8 to 10.8.
+    double pad = (high - low) * 0.08;
     // A flat track, by a relative tolerance, gets at least 1 either side or 10% of its size:
     // values all 50 give 45 to 55, all 0 give −1 to 1.
     if (high - low < 1e-9 * std::max(1.0, std::abs(high))) {
-        double pad = std::max(1.0, std::abs(low) * 0.1);
-        return {low - pad, high + pad};
+        pad = std::max(1.0, std::abs(low) * 0.1);
     }
-    // An 8% margin each side: keys from 0 to 10 give −0.8 to 10.8.
-    double pad = (high - low) * 0.08;
     return {low - pad, high + pad};
 }
 
@@ -147,8 +154,8 @@
     int64_t delta = target - keyRow;
     // Moves past the last row are refused by the editor as a whole.
     delta = std::max<int64_t>(delta, -static_cast<int64_t>(firstRow));
-    return static_cast<int32_t>(std::clamp<int64_t>(delta, std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max()));
+    // The bound above already keeps delta over int32_t's minimum; only the maximum can be passed.
+    return static_cast<int32_t>(std::min<int64_t>(delta, std::numeric_limits<int32_t>::max()));
 }
 
 float peakOver(const std::vector<float>& peaks, double tuneRows, double fromRow, double toRow)
@@ -158,12 +165,13 @@
     }
     // Peaks per row: 1000 peaks over 500 rows gives 2.
     double perRow = peaks.size() / tuneRows;
+    // Clamping the indices also covers a span that starts before row 0 or ends after tuneRows.
     auto last = static_cast<double>(peaks.size() - 1);
-    auto first = static_cast<std::size_t>(std::clamp(std::floor(std::max(fromRow, 0.0) * perRow), 0.0, last));
+    double first = std::clamp(std::floor(fromRow * perRow), 0.0, last);
     // The span is half-open: a span ending on a peak's start doesn't read it.
-    double end = std::ceil(std::min(toRow, tuneRows) * perRow) - 1.0;
-    auto lastIndex = static_cast<std::size_t>(std::clamp(end, static_cast<double>(first), last));
-    return *std::max_element(peaks.begin() + first, peaks.begin() + lastIndex + 1);
+    double end = std::clamp(std::ceil(toRow * perRow) - 1.0, first, last);
+    auto peakAt = [&peaks](double index) { return peaks.begin() + static_cast<std::ptrdiff_t>(index); };
+    return *std::max_element(peakAt(first), peakAt(end) + 1);
 }
 
 } // namespace Studio
